The structural alignment tests check little of what an alignment reports. For the copy of a chain that lost a stretch, they look at the recovered partners and a lower bound on the TM-score. The number of aligned residues, the score normalised by the shorter chain and the sequence identity go unchecked, and the shortened chain's residue types are not even passed in. The quick search meant for screening many pairs has no test here either. Please cover those reported values for the shortened copy, and check that the quick search recognises both a whole and a shortened copy.

The recovery test aligns a chain with a turned copy that lacks residues 40..49. It counts the partners that come out right and requires `al.tm` to exceed 0.85. The call passes `c.type` for the first chain and an empty list for the second, so the result cannot carry a meaningful identity. `aligned`, `tm_by_b` and `identity` could all be wrong and the test would still pass.

The lower bound on `al.tm` is also one-sided. The score is documented as normalised by the length of the first chain, while `tm_by_b` uses the length of the second. If the two were swapped, `al.tm` would only go up in this test, because the second chain is the shorter one. Take n = 129 as an example: the copy has 119 residues, so a correct `al.tm` can be at most 119/129, about 0.922. A value of 1.0 from the wrong normalisation passes the present check. With an upper bound of (n - 10) / n it fails.

The other values have natural limits in the same setup. No more than n - 10 residues can have a partner, and every pair counted in `right` is an aligned pair, so `aligned` lies between `right` and n - 10. I prefer these bounds to an exact count, because the existing check tolerates four pairs that are missed or wrong near the cut. `tm_by_b` should exceed `al.tm`, since almost the same sum is divided by a smaller length, and it cannot exceed 1 beyond rounding.

Identity needs the types of the shortened chain, with the same ten entries taken out as from the trace. Each pair counted in `right` then joins a residue to its own copy, so its types agree. Identity is defined over the shorter length, which gives a lower bound of `right` / (n - 10). With n = 129 and the smallest accepted `right` of 115, that bound is 115/119, about 0.966. With the present empty list there is nothing to compare, so the field is probably left at its default of 0. Passing the types should not move the alignment, because they serve only the identity.

The stretch now has to come out of two vectors, one of `Vec3` and one of `int`, and the quick search test needs a shortened trace too. Repeating the filter loop would leave the bounds 40 and 50 in several hand-written conditions. I therefore use a small template helper, `without`, which copies the elements before `first` and those from `last` onwards. For 40 and 50 it keeps exactly the elements that the present condition `i < 40 || i >= 50` keeps, in the same order, so the input trace of the recovery test does not change.

The quick search is a separate setting, `quick_alignment`, with no gapless start, two refinements and fewer superposition seeds. A test that uses the default effort says nothing about it. The strictest case that is still safe is a whole copy under a rigid motion: each residue should pair with itself, `aligned` should equal n, and both scores and the identity should be 1. I allow 1e-6 there, which leaves room for rounding in the superposition.

For the shortened copy I ask less of the quick search. It starts from secondary structure only, so its pairs around the cut may differ from those of the full search, and I do not want to promise the tolerance of the recovery test. A TM-score above 0.5, the usual sign of a shared fold, is what a screening step needs, and the upper bound (n - 10) / n applies here as well. This call keeps the empty type list for the second chain, so that combination stays exercised.

The header also promises the same result on every run, so the quick test repeats the shortened alignment and compares partners and score exactly. The existing checks on `right` and on `al.tm` stay as they are. The comment at the top of the file lists what the tests establish, so it should mention the reported values and the quick search too.

@@ -1,7 +1,8 @@
 // Structural comparison: the TM-score of a trace against itself is 1 under
 // any rigid motion, a chain aligned with a copy of itself that lost a
-// stretch recovers the residue pairs, and template-based models close their
-// gaps with C-alpha steps.
+// stretch recovers the residue pairs and reports their number, scores and
+// identity, the quick search recognises such copies too, and template-based
+// models close their gaps with C-alpha steps.
 #include "train/structural_alignment.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   return out;
 }
 
+// `items` without the elements first .. last - 1 (0-based).
+template <typename T>
+std::vector<T> without(const std::vector<T>& items, int first, int last) {
+  std::vector<T> out(items.begin(), items.begin() + first);
+  out.insert(out.end(), items.begin() + last, items.end());
+  return out;
+}
+
 double step(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -48,10 +57,8 @@
   const Chain c = shared_chain("1aki.pdb");
   const int n = c.size();
   // b: the chain without residues 40..49 (0-based), turned.
-  std::vector<Vec3> cut;
-  for (int i = 0; i < n; ++i)
-    if (i < 40 || i >= 50) cut.push_back(c.ca[i]);
-  const auto al = align_structures(c.ca, turned(cut), c.type, {});
+  const std::vector<Vec3> cut = without(c.ca, 40, 50);
+  const auto al = align_structures(c.ca, turned(cut), c.type, without(c.type, 40, 50));
   int right = 0;
   for (int i = 0; i < n; ++i) {
     const int want = i < 40 ? i : i >= 50 ? i - 10 : -1;
@@ -59,6 +66,15 @@
   }
   EXPECT_GE(right, n - 10 - 4);
   EXPECT_GT(al.tm, 0.85);
+  // At most n - 10 pairs exist: tm is taken over all n residues, tm_by_b and
+  // the identity over the n - 10 of the shorter chain.
+  EXPECT_GE(al.aligned, right);
+  EXPECT_LE(al.aligned, n - 10);
+  EXPECT_LE(al.tm, (n - 10.0) / n + 1e-9);
+  EXPECT_GT(al.tm_by_b, al.tm);
+  EXPECT_LE(al.tm_by_b, 1.0 + 1e-9);
+  EXPECT_GE(al.identity, static_cast<double>(right) / (n - 10) - 1e-9);
+  EXPECT_LE(al.identity, 1.0 + 1e-9);
   // The model of the full sequence on the shortened copy is near the native.
   std::vector<Vec3> moved;
   for (const Vec3& p : turned(cut)) moved.push_back(al.motion.apply(p));
@@ -66,6 +82,26 @@
   ASSERT_EQ(static_cast<int>(model.size()), n);
   for (int i = 1; i < n; ++i) EXPECT_NEAR(step(model[i - 1], model[i]), 3.8, 0.1) << i;
   EXPECT_GT(tm_score(c.ca, model), 0.85);
+}
+
+TEST(StructuralAlignment, QuickSearchRecognisesACopy) {
+  const Chain c = shared_chain("1aki.pdb");
+  const int n = c.size();
+  const auto whole = align_structures(c.ca, turned(c.ca), c.type, c.type, quick_alignment);
+  ASSERT_EQ(static_cast<int>(whole.partner.size()), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(whole.partner[i], i);
+  EXPECT_EQ(whole.aligned, n);
+  EXPECT_NEAR(whole.tm, 1.0, 1e-6);
+  EXPECT_NEAR(whole.tm_by_b, 1.0, 1e-6);
+  EXPECT_NEAR(whole.identity, 1.0, 1e-6);
+  // A copy that lost a stretch still scores as the same fold.
+  const auto cut = turned(without(c.ca, 40, 50));
+  const auto al = align_structures(c.ca, cut, c.type, {}, quick_alignment);
+  EXPECT_GT(al.tm, 0.5);
+  EXPECT_LE(al.tm, (n - 10.0) / n + 1e-9);
+  const auto again = align_structures(c.ca, cut, c.type, {}, quick_alignment);
+  EXPECT_EQ(al.partner, again.partner);
+  EXPECT_EQ(al.tm, again.tm);
 }
 
 TEST(StructuralAlignment, UnrelatedChainsScoreLow) {
